The platform layer's script host and terminal console tests mostly follow the plain path, so several edge cases could break unnoticed. Please cover these:
- bool reads of a global whose text is empty or is not 0 or 1;
- a bound global after its removal;
- script calls whose argument is empty or contains quotes and a semicolon.

The tests that run with no hooks installed should also prove that nothing gets through, both to the script system and to the terminal console. Today some of their checks would pass even if a call did get through. Existing checks stay, and only the tests change.

The tests pin down how the platform layer reaches the script system and the terminal console, with and without hooks installed. What they check is right, but the inputs are mostly the easy ones, and a few checks cannot fail for the reason they were written. I want to add the awkward inputs and give those weak checks something to detect. Every expectation has to follow from the contracts in the headers, because the program itself does not change.

The bool read comes first. The present lines store false, see the text 0 and read it back with true as the default. That covers one text only. The console's contract has three cases: an empty text gives the default, "true" in any case or a non-zero number gives true, and any other text gives false. ScriptHost::getBoolVariable probably forwards straight to the console's own read, so the same contract should hold through it.

For the empty text I ask with both defaults, because a single question cannot tell a returned default from a fixed answer. With $scriptHostTest::flag set to the empty text, the read gives true for a default of true and false for a default of false. For the other texts I always pass the opposite default. TRUE and 2 are read with false and must give true, while yes is read with true and must give false. The last one is the easiest to get wrong, since a reader may expect yes to count as true. I leave fractions out, because these few texts already cover each branch of the rule.

The bound global has a gap at its end. Con::removeVariable is called on scriptHostTest::bound and its result is ignored, so a removal that found nothing would go unnoticed. That matters because the binding is by address: a binding that outlives its removal would keep writing into program memory. The header says that removal includes a binding and answers false when the global is missing, so both answers can be checked by removing twice.

After the removal, the global must read as an empty text. I then set the same name to 1 through the console. At that point bound is false, because the earlier write of 0 went through the binding. If the binding had survived, the write of 1 would turn bound true. With the binding gone, the name is a new plain global and bound stays false. Writing 0 instead would prove nothing, as it matches the value already there.

For script calls, the present lines pass x and then no argument, and they look for [x] and []. An argument that is given but empty is a separate input to ScriptHost::call, whose default is a null pointer. Its expected mark is also [], which is exactly what the previous call leaves behind. I therefore overwrite the mark with stale before the call. Without that step, a call that never ran the function could still satisfy the second check, although the expected result 7 would probably catch it.

The other argument worth testing contains quotes and a semicolon. The hook takes an argument array, so the text should arrive as it is. If somebody later built the call by pasting the argument into script text and evaluating it, x would still work, but a "b"; c would not. The expected mark is that same text between brackets, and the result is still 7. This one input separates the two approaches, so I see no need for a longer list of special characters.

In the test without hooks, echo is called and its empty result is checked. That does not show that nothing ran, because a function can run and its result can still be lost. I define scriptHostTestMark through the console directly, which keeps working without the hooks, and set $scriptHostTest::marked to no beforehand. The call must answer an empty text and the mark must still be no afterwards. I also set $scriptHostTest::made through ScriptHost, since creating a new global is a different path from changing an existing one.

The final check of value is weaker than its comment suggests. The only write that follows the binding call is the evaluated script, and it would store 1, which is already true as a bool. So value stays true whether or not a binding exists, and the real evidence is the text yes. Once the hooks are back, I write 0 to the global through the console. A binding would then turn value false. I put this after the existing checks, so that the global is still yes when they read it.

The same test should also show that putting the hooks back really restores the connection. ScriptHost::installed must return the saved pointer, and scriptHostTestMark must now exist, return 1 and change the mark to yes. This doubles as a control: it proves that the function would have left its mark earlier if the call had reached it. I use EXPECT rather than ASSERT for these checks, as the neighbouring lines do, and the hooks are already back before any of them runs.

The terminal test has a similar blind spot. The header says that create makes the terminal console disabled, and isOpen means made and enabled. So isOpen is false after create even when the call does reach the real terminal. I install a small set of hooks that counts calls and always answers that it is open. With it installed, create must raise the count and isOpen must be true. With null installed, the count is reset and must stay 0, and isOpen must be false. I compare the first count only with greater than zero, because the number of hook calls per wrapper call is not part of the contract. Poll and destroy also run once before any create, and the real hooks go back in at the end.

@@ -38,6 +38,18 @@
    ScriptHost::setBoolVariable("$scriptHostTest::flag", false);
    EXPECT_STREQ(Con::getVariable("$scriptHostTest::flag"), "0");
    EXPECT_FALSE(ScriptHost::getBoolVariable("$scriptHostTest::flag", true));
+   // An empty text answers the default, although the global has been set.
+   ScriptHost::setVariable("$scriptHostTest::flag", "");
+   EXPECT_TRUE(ScriptHost::getBoolVariable("$scriptHostTest::flag", true));
+   EXPECT_FALSE(ScriptHost::getBoolVariable("$scriptHostTest::flag", false));
+   // Any other text decides by itself, so each read passes the opposite default: "true" in any
+   // case and a non-zero number are true, the rest is false.
+   ScriptHost::setVariable("$scriptHostTest::flag", "TRUE");
+   EXPECT_TRUE(ScriptHost::getBoolVariable("$scriptHostTest::flag", false));
+   ScriptHost::setVariable("$scriptHostTest::flag", "2");
+   EXPECT_TRUE(ScriptHost::getBoolVariable("$scriptHostTest::flag", false));
+   ScriptHost::setVariable("$scriptHostTest::flag", "yes");
+   EXPECT_FALSE(ScriptHost::getBoolVariable("$scriptHostTest::flag", true));
 
    // A bound global reads and writes the program's value.
    static bool bound = true;
@@ -48,7 +60,13 @@
    EXPECT_STREQ(Con::getVariable("$scriptHostTest::bound"), "1");
    Con::setVariable("$scriptHostTest::bound", "0");
    EXPECT_FALSE(bound);
-   Con::removeVariable("scriptHostTest::bound");
+   EXPECT_TRUE(Con::removeVariable("scriptHostTest::bound"));
+   EXPECT_FALSE(Con::removeVariable("scriptHostTest::bound"));
+   EXPECT_STREQ(ScriptHost::getVariable("$scriptHostTest::bound"), "");
+   // The binding went with the global: the same name is now a plain global, and writing 1 to it
+   // leaves the program's value false.
+   Con::setVariable("$scriptHostTest::bound", "1");
+   EXPECT_FALSE(bound);
 
    EXPECT_FALSE(ScriptHost::isFunction("scriptHostTestEcho"));
    // The brackets make an empty argument visible: a call with x leaves [x], and a call without
@@ -59,6 +77,14 @@
    EXPECT_STREQ(Con::getVariable("$scriptHostTest::got"), "[x]");
    ScriptHost::call("scriptHostTestEcho");
    EXPECT_STREQ(Con::getVariable("$scriptHostTest::got"), "[]");
+   // An empty argument still makes a call. The old mark is overwritten first, because the call
+   // above left the same [].
+   Con::setVariable("$scriptHostTest::got", "stale");
+   EXPECT_STREQ(ScriptHost::call("scriptHostTestEcho", ""), "7");
+   EXPECT_STREQ(Con::getVariable("$scriptHostTest::got"), "[]");
+   // The argument arrives as text and is not parsed as script.
+   EXPECT_STREQ(ScriptHost::call("scriptHostTestEcho", "a \"b\"; c"), "7");
+   EXPECT_STREQ(Con::getVariable("$scriptHostTest::got"), "[a \"b\"; c]");
    EXPECT_STREQ(ScriptHost::evaluate("return 1 + 2;"), "3");
 
    EXPECT_STREQ(ScriptHost::copyToReturnBuffer("driver\tinfo"), "driver\tinfo");
@@ -84,6 +110,13 @@
    ScriptHost::bindBoolVariable("scriptHostTest::seen", &value);
    EXPECT_FALSE(ScriptHost::isFunction("echo"));
    EXPECT_STREQ(ScriptHost::call("echo", "hello"), "");
+   // A function that changes a global when it runs, defined through the console directly.
+   Con::setVariable("$scriptHostTest::marked", "no");
+   Con::evaluate("function scriptHostTestMark() { $scriptHostTest::marked = \"yes\"; return 1; }");
+   EXPECT_FALSE(ScriptHost::isFunction("scriptHostTestMark"));
+   EXPECT_STREQ(ScriptHost::call("scriptHostTestMark"), "");
+   // A global that does not exist yet must not be created either.
+   ScriptHost::setVariable("$scriptHostTest::made", "no");
    EXPECT_STREQ(ScriptHost::evaluate("$scriptHostTest::seen = 1;"), "");
    const char* copy = ScriptHost::copyToReturnBuffer("kept text");
    EXPECT_STREQ(copy, "kept text");
@@ -94,6 +127,17 @@
    ScriptHost::install(console);
    EXPECT_STREQ(Con::getVariable("$scriptHostTest::seen"), "yes");
    EXPECT_TRUE(value);
+   // With a binding in place, this write would turn value false.
+   Con::setVariable("$scriptHostTest::seen", "0");
+   EXPECT_TRUE(value);
+   EXPECT_STREQ(Con::getVariable("$scriptHostTest::marked"), "no");
+   EXPECT_STREQ(Con::getVariable("$scriptHostTest::made"), "");
+
+   // With the hooks back the same function is found and runs, so it would have left its mark above.
+   EXPECT_EQ(ScriptHost::installed(), console);
+   EXPECT_TRUE(ScriptHost::isFunction("scriptHostTestMark"));
+   EXPECT_STREQ(ScriptHost::call("scriptHostTestMark"), "1");
+   EXPECT_STREQ(Con::getVariable("$scriptHostTest::marked"), "yes");
 }
 
 TEST(TerminalConsoleHooks, WithoutATerminalConsoleThePlatformRunsWithNone)
@@ -102,10 +146,30 @@
    // isOpen stays false, and poll and destroy must cope with a terminal that was not opened.
    const TerminalConsole::Hooks* terminal = TerminalConsole::installed();
    ASSERT_NE(terminal, nullptr);
+   // These hooks count the calls that reach them and always answer open. The real terminal console
+   // is made disabled, so its isOpen would be false after create even if the call got through.
+   static int calls = 0;
+   static const TerminalConsole::Hooks counting = {
+      [] { ++calls; },                // create
+      [] { ++calls; },                // destroy
+      [] { ++calls; return true; },   // isOpen
+      [] { ++calls; },                // poll
+   };
+   TerminalConsole::install(&counting);
+   TerminalConsole::create();
+   EXPECT_GT(calls, 0);
+   EXPECT_TRUE(TerminalConsole::isOpen());
+
    TerminalConsole::install(nullptr);
+   EXPECT_EQ(TerminalConsole::installed(), nullptr);
+   calls = 0;
+   // Poll and destroy run once with no create before them, and once after one.
+   TerminalConsole::poll();
+   TerminalConsole::destroy();
    TerminalConsole::create();
    EXPECT_FALSE(TerminalConsole::isOpen());
    TerminalConsole::poll();
    TerminalConsole::destroy();
+   EXPECT_EQ(calls, 0);
    TerminalConsole::install(terminal);
 }
